The headless GL device always runs on SDL's desktop "opengl" render driver. Setting SDL_RENDER_DRIVER=opengles2, or the matching SDL hint, has no effect, so headless rendering cannot be tried on OpenGL ES even where SDL has that driver.

Honour "opengles2" for headless GL devices, whether they are made directly or started on a worker thread. If SDL lacks the ES driver, use desktop OpenGL as now. With the setting absent or naming any other driver, the desktop driver stays the choice. A desktop device made after an ES one must not inherit the ES context profile.

The GL device gets its render driver from openGlDriverIndex(), which walks SDL's driver list and returns the index whose name is exactly "opengl". makeGlDevice() passes that index to SDL_CreateRenderer. SDL consults its render driver hint only when it is given -1 and picks the driver itself, so an explicit index means the hint is ignored. Somebody who sets SDL_RENDER_DRIVER=opengles2 therefore still gets desktop OpenGL, with no sign that the setting was passed over.

The existing comment explains why the driver is asked for by index: hints are process-wide and the device may be made on a worker thread. That is a good reason not to set a hint here, and I keep it. It does not rule out reading the hint, provided the read happens on the caller's thread. So the choice has to move out of makeGlDevice(), which startGlDevice() runs inside std::async, and into the two functions that call it.

The simplest alternative is to pass -1 to SDL_CreateRenderer and let SDL apply the hint. That is wrong here. With no hint SDL could pick any accelerated driver, and with the hint at "software" the function that promises a GL device would not make one. Another alternative is to try ES automatically whenever desktop GL fails. That would change what Headless::Auto gives on machines that use the software renderer today, and nobody has opted into that. An explicit setting leaves the default alone.

I turn the lookup into renderDriverIndex(name) and add chooseGlDriver(), which returns a small GlDriver value with the index and a flag for ES. It reads SDL_GetHint(SDL_HINT_RENDER_DRIVER), which also covers the SDL_RENDER_DRIVER environment variable. The comparison ignores case, because SDL compares the hint that way itself. Only "opengles2" changes the choice, and every other value ends at the lookup for "opengl".

Take an SDL build whose driver list is opengl at 0, opengles2 at 1 and software at 2, with the hint set to "opengles2". Today openGlDriverIndex() returns 0 and the device is made on desktop OpenGL. With the new choice the result is index 1 with es true, and SDL_CreateRenderer receives 1. If the same build had no opengles2 entry, the ES lookup would give -1 and the choice would fall through to index 0.

With the hint at "software" and the same list, the index is 0 today and stays 0. That is deliberate, since createHeadless() already has its own way to ask for software through its Headless argument. When neither GL driver exists the index is -1, and makeGlDevice() still returns null. I keep that check inside makeGlDevice() rather than returning an empty future early, because the header reserves the empty future for a video subsystem that cannot start.

The context attributes need attention too. SDL's ES renderer wants an ES 2.0 context, and as far as I know it recreates the window and sets the attributes itself if the window was made with another profile. On the worker path that would write process-wide GL attributes from the wrong thread, which is what the comment in startGlDevice() wants to avoid. So requestDriverAttributes() first calls SdlRenderer::requestContextAttributes() as before, then for ES sets the profile to SDL_GL_CONTEXT_PROFILE_ES and the version to 2.0. Both device functions call it before any window exists.

Those attributes outlive the device, because they belong to the process. If the hint is cleared later and a desktop device is made, its window would start out with the ES profile. For a desktop driver I therefore check the current profile, and only when it is ES do I put back profile 0 and version 2.1, which are SDL's usual desktop defaults. Any other profile is left as it is, so the ordinary path sets nothing beyond what requestContextAttributes() sets. With index -1 I touch neither profile nor version, since no context will follow.

I do not restore the attributes right after an ES device is made. On the worker path the caller cannot know when the window has been created without waiting, and waiting would defeat the purpose of starting early. A caller may therefore notice that the ES profile stays requested after an ES device. That happens only when the setting asks for ES, and the next desktop device made here clears it.

If ES is chosen but its window or renderer cannot be created, makeGlDevice() returns null, just as it does for desktop GL today. I do not retry with desktop OpenGL at that point. A retry would need another window and different attributes, on the worker in one of the two cases, and it would hide that the requested driver does not work. With Headless::Auto the software renderer is then the fallback. keepGlDriverLoaded() still runs after a successful renderer creation, whichever driver was used.

The worker lambda now captures the GlDriver along with the size. It is a plain value with an int and a bool, so it holds no pointer into SDL's hint storage, and changing the hint after startGlDevice() returns does not affect a device already on its way. Releasing the context with SDL_GL_MakeCurrent and calling SDL_TLSCleanup() apply to both drivers unchanged. What SdlRenderer reports as its backend name for an ES device still has to be checked. It probably distinguishes only software from GL.

A test should set the hint to "opengles2", make a device through openGlDevice() and through startGlDevice(), and compare the name from SDL_GetRendererInfo with "opengles2", skipping when SDL lacks the driver or it cannot start. A second case should use "software" and expect "opengl" wherever a desktop device can be made. A third should make an ES device, clear the hint, make a desktop device and check that the profile attribute is no longer ES. The environment variable takes precedence over an ordinary hint, so these tests need it unset.

@@ -60,25 +60,68 @@
 
 namespace {
 
-// SDL's index of its OpenGL render driver, or -1. Asked by index rather than through a hint, since
-// hints are process-wide and the device may be made on a worker thread.
-int openGlDriverIndex() {
+// SDL's index of the render driver with this name, or -1. SDL is given an index rather than a hint,
+// since hints are process-wide and the device may be made on a worker thread.
+int renderDriverIndex(const char* name) {
   for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) return i;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
   }
   return -1;
 }
 
+// SDL's names of the render drivers that a GL device may be made with.
+constexpr const char* kDesktopGlDriver = "opengl";
+constexpr const char* kEsGlDriver = "opengles2";
+
+struct GlDriver {
+  // SDL's index of the driver, or -1 where SDL has none.
+  int index = -1;
+  // OpenGL ES 2 rather than desktop OpenGL.
+  bool es = false;
+};
+
+// Desktop OpenGL, unless SDL's render driver hint (or SDL_RENDER_DRIVER in the environment) names
+// OpenGL ES 2 and SDL has it. Any other name is passed over, as the device must be a GL one. Called
+// on the thread that asks for the device, where the hint can be read safely.
+GlDriver chooseGlDriver() {
+  const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (wanted && SDL_strcasecmp(wanted, kEsGlDriver) == 0) {
+    const int index = renderDriverIndex(kEsGlDriver);
+    if (index >= 0) return {index, true};
+  }
+  return {renderDriverIndex(kDesktopGlDriver), false};
+}
+
+// Asks for the GL context that `driver` needs. Called before the window is made, so that SDL's
+// renderer finds the right profile and need not make the window again.
+void requestDriverAttributes(GlDriver driver) {
+  SdlRenderer::requestContextAttributes();
+  if (driver.index < 0) return;
+  if (driver.es) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    return;
+  }
+  // The attributes are process-wide: an ES device made earlier leaves its profile behind.
+  int profile = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0) return;
+  if (profile != SDL_GL_CONTEXT_PROFILE_ES) return;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+}
+
 // The window and the GL renderer on a started video subsystem, on the calling thread.
-std::shared_ptr<SdlRenderer::Device> makeGlDevice(Size size) {
-  const int driver = openGlDriverIndex();
-  if (driver < 0) return nullptr;
+std::shared_ptr<SdlRenderer::Device> makeGlDevice(Size size, GlDriver driver) {
+  if (driver.index < 0) return nullptr;
   auto d = std::make_shared<SdlRenderer::Device>();
   d->ownedWindow = SDL_CreateWindow("tintaroo", 0, 0, static_cast<int>(size.width), static_cast<int>(size.height),
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!d->ownedWindow) return nullptr;
-  d->renderer = SDL_CreateRenderer(d->ownedWindow, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  d->renderer =
+      SDL_CreateRenderer(d->ownedWindow, driver.index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   if (!d->renderer) return nullptr;
   keepGlDriverLoaded();
   return d;
@@ -88,17 +131,20 @@
 
 std::shared_ptr<SdlRenderer::Device> openGlDevice(Size size) {
   if (!startVideo()) return nullptr;
-  SdlRenderer::requestContextAttributes();
-  return makeGlDevice(size);
+  const GlDriver driver = chooseGlDriver();
+  requestDriverAttributes(driver);
+  return makeGlDevice(size, driver);
 }
 
 std::future<std::shared_ptr<SdlRenderer::Device>> startGlDevice(Size size) {
-  // SDL's subsystems and GL attributes are set here, on the caller's thread, as other subsystems
-  // may start on it meanwhile; only the window and the GL driver's start run on the worker.
+  // SDL's subsystems and GL attributes are set and its hint is read here, on the caller's thread, as
+  // other subsystems may start on it meanwhile; only the window and the GL driver's start run on the
+  // worker.
   if (!startVideo()) return {};
-  SdlRenderer::requestContextAttributes();
-  return std::async(std::launch::async, [size] {
-    std::shared_ptr<SdlRenderer::Device> d = makeGlDevice(size);
+  const GlDriver driver = chooseGlDriver();
+  requestDriverAttributes(driver);
+  return std::async(std::launch::async, [size, driver] {
+    std::shared_ptr<SdlRenderer::Device> d = makeGlDevice(size, driver);
     // The context leaves this thread; SDL's renderer makes it current on the thread that draws.
     if (d) SDL_GL_MakeCurrent(d->ownedWindow, nullptr);
     // SDL frees its per-thread data only for threads it made itself.
